When the registry turns a caller away as "busy" or "closed", or ends a dial that was answered after close(), it tells the service once and ignores any failure. The refused id is already remembered by then, so later pending records for it are skipped and the caller is left waiting. Repeat these messages a few times when the service is unreachable or fails, and at once on close(). Stop repeating a refusal when its call is no longer pending or listed. If a refusal still cannot be delivered, judge the next pending record for that call afresh.

The comment in _update() promises that a caller who arrives while another viewer is connected is "refused at once, not left waiting". The code keeps that promise only when the first request succeeds. It inserts the id into RECENT_REJECTED(), starts one background api->signal() call with "reject", and passes an error handler with an empty body. If the request fails, nothing in the registry knows about it.

The order of these steps makes the failure permanent. Because the id is in the set before the request runs, the next pending record with the same id returns at the RECENT_REJECTED().contains(id) test. That test is right for a refusal that arrived, since it avoids a second one. For a refusal that was lost, it blocks the only path that could repair it.

Take id 12, role "host", status "pending", arriving while active_host() is not null, with the network down for a second. Today the set receives 12, the call throws an ApiError whose status is 0, and the handler drops it. A second record for 12 five seconds later returns without any request. The caller's side then probably waits until its own deadline, although this computer decided about the call immediately.

The dial path has the same weakness in a smaller form. When a reply arrives after m_closed is set, late->end(id, "closed") is sent once, again with an empty error handler. If it fails, the session that the service has just made stays there with nobody on this side, and the callee may still be asked about it.

The simplest repair is to take the id out of RECENT_REJECTED() as soon as the request fails and let the next record trigger a new refusal. I do not want that as the main mechanism, because the delay then depends on the device's polling, which can be many seconds apart when idle. It also does nothing for the late end(), which no incoming record would repeat. I keep the idea as the last resort, after the direct retries are used up.

The retries need some state per message: the attempt count, a timer and a way to stop. The class declaration should stay as it is, so I put this state into a small QObject local to this source file, called Notice, and make it a child of the registry. Its timer then dies with the registry. The callbacks of the background job hold a QPointer, so a reply that comes after the object is gone does nothing. The object declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The waits reuse timing.retry_ms, which the session options already define as the unit for signal retries after one, two and three times its value. With the default of 700 ms, the refusal of 12 goes out at once, then 700 ms after the first failure, 1400 ms after the second and 2100 ms after the third. In the example above, one of the early retries reaches the service and the caller is told within a few seconds. Tests that shorten retry_ms shorten these waits too.

Not every error deserves a retry. An ApiError with status 0 means that there was no response, and a status of 500 or more means that the service itself failed, so both may pass. A status such as 404 or 409 is the service's answer about this session, and repeating the request would only get the same answer. DeviceUnknown is also final, and I catch it before ApiError because it derives from it and may carry status 0. After a final error the id stays in the set and no further request is made, which matches today's result.

When the third retry also fails with a passing error, the notice logs a warning and, for a refusal, removes the id from RECENT_REJECTED(). The next pending record is then judged by the current state. If the registry is still busy or closed, a new refusal starts. If the other viewer has left meanwhile, the call becomes a normal incoming session. I think that is the better result, because the caller was never told no and is still pending.

A refusal can also become pointless while it waits. The caller may hang up, and then the service either sends a record for the id with another status or stops listing it. For this reason _update() computes the pending status before the set is consulted, and a non-pending record for a refused id withdraws its notice. _seen() does the same for refused ids that are missing from the list. In both cases the id stays in the set, since there is nothing left to repair.

The list check must not apply to the late end of a dial. A poll that started before the dial can return a list without the new session, and treating that as proof that the session is gone would cancel the message too early. So only refusals are withdrawn through _update() and _seen(), while an end runs until it is delivered, fails for good or uses up its retries. withdraw() also sets a flag, because deleteLater() leaves the object alive for a moment and a failure reported in that gap must not start the timer again.

close() needs one more step. A notice that is waiting for its timer when the program ends would probably be destroyed with the registry before the wait is over. After end_all(), close() therefore sends every waiting notice immediately. A notice whose request is already running has no active timer and is left alone, so no duplicate goes out. A refusal decided as "busy" keeps that reason, because it was true when the call arrived.

A lost response is the remaining awkward case: the service may have accepted the reject although this side saw a failure. A retry then sends the same reject again. The service probably answers that the session is no longer pending, which is a final error and ends the notice, but this should be checked against the service's real behaviour. The happy path still makes exactly one request, and the id is still in RECENT_REJECTED() as soon as _update() returns, which the existing test on id 12 relies on.

Tests should use a short retry_ms and a service stand-in that can fail on demand. One case fails the first reject with a 503 and expects a second one with reason "busy". Another answers 404 and expects exactly one request with the id still remembered. A third fails all four attempts and expects the next pending record to be judged again. Further cases should send an "ended" record or a list without the id between attempts and expect no more requests, call close() during a long wait and expect the resend at once, and fail the first end() of a late dial reply and expect it to be repeated.

@@ -4,6 +4,8 @@
  * Both pass through _track(), which leads their end to _done(). Later records, id lists and
  * signals from the device are routed to the session with the matching id. An ended session stays
  * registered for retention_ms, so the loops here test has_ended() before acting.
+ * A call that is refused, and a dial answered after close(), never get a session object here. What
+ * the service must be told about them is carried by a Notice, which repeats it when it fails.
  */
 #include "session/session.h"
 #include "session/session_internal.h"
@@ -15,8 +17,130 @@
 #include "service/device.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace session_detail;
+
+namespace {
+
+// Attempts after the first one. The waits before them are 1, 2 and 3 times retry_ms.
+constexpr int NOTICE_RETRIES = 3;
+
+// Whether the same call may succeed later: the service was not reached, or it failed itself. Any
+// other answer is final, and so is a device that the service does not know.
+bool may_pass(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeviceUnknown&) {
+        return false;
+    } catch (const ApiError& e) {
+        return e.status == 0 || e.status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One message to the service about a session that has no object here: the refusal of a call, or
+// the end of a dial answered too late. A child of the registry, so a waiting retry goes with it;
+// deletes itself once the message has arrived, is pointless or has failed for good. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class Notice : public QObject {
+public:
+    enum class Kind { Reject, End };
+
+    Notice(Api& api, Kind kind, qint64 id, const QString& reason, int retry_ms, QObject* registry)
+        : QObject(registry), m_api(api), m_kind(kind), m_id(id), m_reason(reason),
+          m_retry_ms(retry_ms) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    Kind kind() const { return m_kind; }
+    qint64 id() const { return m_id; }
+
+    void send() {
+        // The worker holds only the Api pointer; the reply may find this object gone.
+        QPointer<Notice> self(this);
+        Api* api = &m_api;
+        workers::run_async(
+            [api, kind = m_kind, id = m_id, reason = m_reason] {
+                if (kind == Kind::End)
+                    return api->end(id, reason);
+                return api->signal(id, QStringLiteral("reject"),
+                                   QJsonObject{{QStringLiteral("reason"), reason}});
+            },
+            [self](const QJsonObject&) {
+                if (self)
+                    self->withdraw();
+            },
+            [self](std::exception_ptr error) {
+                if (self)
+                    self->_failed(error);
+            });
+    }
+
+    // Sends now instead of after the wait; a request already running is left alone.
+    void hurry() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        send();
+    }
+
+    // No further attempt. The flag covers a failure reported before deleteLater() takes effect.
+    void withdraw() {
+        m_over = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void _failed(const std::exception_ptr& error) {
+        if (m_over)
+            return;
+        const bool passing = may_pass(error);
+        if (passing && m_retries < NOTICE_RETRIES) {
+            ++m_retries;
+            m_timer.start(m_retry_ms * m_retries);
+            return;
+        }
+        if (passing) {
+            qCWarning(lcSession) << "сесия" << m_id
+                                 << "сървърът не научи за края ѝ:" << error_text(error);
+            // The caller was never told, so the next pending record is judged afresh.
+            if (m_kind == Kind::Reject)
+                Sessions::RECENT_REJECTED().remove(m_id);
+        }
+        withdraw();
+    }
+
+    Api& m_api;
+    const Kind m_kind;
+    const qint64 m_id;
+    const QString m_reason;
+    const int m_retry_ms;
+    int m_retries = 0;
+    bool m_over = false;
+    QTimer m_timer;
+};
+
+// A copy, so that callers may send or withdraw in a loop.
+QList<Notice*> notices(const QObject& registry) {
+    QList<Notice*> out;
+    for (QObject* child : registry.children())
+        if (auto* notice = dynamic_cast<Notice*>(child))
+            out.append(notice);
+    return out;
+}
+
+// Stops the refusals whose session id satisfies `pointless`. Ends of late dials are left alone.
+template <class Pred> void withdraw_rejects(const QObject& registry, Pred pointless) {
+    for (Notice* notice : notices(registry))
+        if (notice->kind() == Notice::Kind::Reject && pointless(notice->id()))
+            notice->withdraw();
+}
+
+} // namespace
 
 Sessions::Sessions(Api& api, Device& device, SessionOptions options, QObject* parent)
     : QObject(parent), m_api(api), m_device(device), m_options(std::move(options)) {
@@ -34,7 +158,8 @@
 }
 
 // One set for the whole process, not one per registry. _update() adds an id as it refuses a call,
-// so the next pending record with the same id is not refused a second time.
+// so the next pending record with the same id is not refused a second time. An id leaves the set
+// only when its refusal could not be delivered in any attempt.
 QSet<qint64>& Sessions::RECENT_REJECTED() {
     static QSet<qint64> ids;
     return ids;
@@ -63,10 +188,10 @@
             if (self->m_closed) {
                 // The program is ending: the session the service made is ended there at once.
                 if (const qint64 id = record.value(QStringLiteral("id")).toInteger(); id > 0) {
-                    Api* late = &self->m_api;
-                    workers::run_async(
-                        [late, id] { return late->end(id, QStringLiteral("closed")); }, {},
-                        [](std::exception_ptr) {});
+                    auto* notice = new Notice(self->m_api, Notice::Kind::End, id,
+                                              QStringLiteral("closed"),
+                                              self->m_options.timing.retry_ms, self.data());
+                    notice->send();
                 }
                 return;
             }
@@ -149,22 +274,26 @@
         it->second->on_server_update(record);
         return;
     }
-    if (RECENT_REJECTED().contains(id) || id <= 0)
-        return;
-    if (record.value(QStringLiteral("role")).toString() != QLatin1String("host") ||
-        record.value(QStringLiteral("status")).toString() != QLatin1String("pending"))
+    if (id <= 0)
+        return;
+    const bool pending =
+        record.value(QStringLiteral("status")).toString() == QLatin1String("pending");
+    if (RECENT_REJECTED().contains(id)) {
+        // Already refused. Once the call is no longer pending, a refusal that still waits for its
+        // next attempt has nobody left to tell.
+        if (!pending)
+            withdraw_rejects(*this, [id](qint64 refused) { return refused == id; });
+        return;
+    }
+    if (record.value(QStringLiteral("role")).toString() != QLatin1String("host") || !pending)
         return;
     if (active_host() || m_closed) {
         // Busy with another viewer, or the program is ending: refused at once, not left waiting.
         RECENT_REJECTED().insert(id);
-        Api* api = &m_api;
         const QString reason = m_closed ? QStringLiteral("closed") : QStringLiteral("busy");
-        workers::run_async(
-            [api, id, reason] {
-                return api->signal(id, QStringLiteral("reject"),
-                                   QJsonObject{{QStringLiteral("reason"), reason}});
-            },
-            {}, [](std::exception_ptr) {});
+        auto* notice = new Notice(m_api, Notice::Kind::Reject, id, reason,
+                                  m_options.timing.retry_ms, this);
+        notice->send();
         return;
     }
     auto* session = new HostSession(m_api, m_device, record, m_options, this);
@@ -179,6 +308,9 @@
 // the list, 7 is told. A session still in New is passed over, as it has not started yet.
 void Sessions::_seen(const QList<qint64>& ids) {
     const QSet<qint64> listed(ids.begin(), ids.end());
+    // A refused call that is gone from the list needs no further attempt. The end of a late dial
+    // is not judged by the list, which may be older than the dial.
+    withdraw_rejects(*this, [&listed](qint64 refused) { return !listed.contains(refused); });
     for (SessionBase* session : sessions()) {
         if (session->has_ended() || session->state() == SessionState::New ||
             session->state() == SessionState::Ended || listed.contains(session->id()))
@@ -238,4 +370,7 @@
     // reply that comes later is ended at the service.
     m_closed = true;
     end_all();
-}
+    // The registry may be gone before a waiting retry is due, so those go out now.
+    for (Notice* notice : notices(*this))
+        notice->hurry();
+}
